The drag journey checks a selection that holds every element and an element selected alone, but nothing in between. A user can take elements out of a full selection with Ctrl and click, and no case here notices if a drag still carries them along. Add a case in which a few elements are taken out that way: they must stay where they are while the others follow the pointer, and one Ctrl+Z must restore the label. The stretch by a handle should also be held to one undo step, which is so far checked only for moves.

The first test selects everything with Ctrl+A, drags from one element, and counts how many boxes went with the pointer. Its expected count is `all.size()`, so it can only say something about a selection that holds the whole label. The stretch test is at the other end: one element is selected, and every other box must equal its earlier value. Neither of them covers a selection that holds most elements but not all.

That middle state is easy to reach. In the element frame, a click with Ctrl adds an element to the selection or removes it, and a drag moves the selection. The handle layer also treats an element selected alone differently from one in a larger selection. A drag that took its elements from the label instead of the selection would pass the first test unchanged, because in that test the two sets are the same.

The second gap is in undo. After each move the first test presses Ctrl+Z once, expects the boxes to equal `before`, and expects `canUndo()` to be false. The stretch test ends by checking that the selection is still the one element, and it never presses Ctrl+Z. A handle drag that recorded a step for every pointer move would go unnoticed, although a stretch is meant to be a single step as much as a move is.

Both gaps need checks that already stand inside the loop of the first test: the comparison with the pointer's step, and the undo sequence. Copying them into two more places would leave three versions of the same tolerance and the same wait. I therefore put them in the fixture as `movedWith` and `expectOneUndoRestores`, together with a short `selectAll`, and let the first test call them too.

`movedWith` takes the tags it should look at, which the present loop has no need for because it walks all of `before`. The arithmetic stays the same: the pointer's movement divided by `editor.zoom()`, a difference of at most `kSnap` on each axis, and an unchanged size. For the first test I pass `all`. Since `boxes()` holds the box of every element of the label, the same elements are counted there as today, and the expected number is still `all.size()`.

Take a move by (26, 14) window pixels at a zoom of 2. The step is (13, 7) in canvas units. A box whose corner was at (100, 60) and is now at (113, 67) differs from that step by (0, 0) and counts, both in the present loop and in `movedWith`. A box still at (100, 60) differs by (-13, -7); with a snapping distance of a few units it does not count in either.

Now suppose a drag wrongly carries an element that was taken out of the selection. Under the present lines no test creates that situation, so everything passes. In the new test that element's box goes from (100, 60) to (113, 67), while `before.at(tag)` still says (100, 60), so the equality check fails and its message names the element. The opposite fault, a selected element left behind, makes `movedWith` return less than `rest.size()`.

I take elements out of a full selection instead of building a small one click by click. A small selection inside a dense grid has unselected neighbours on every side, and the guides would probably find something to align with at almost every step. With nearly everything selected, the outline of the selection stays that of the full one. The snapping should then behave much as it does in the first test, for which `kSnap` is already the accepted tolerance.

The three elements, `at(5, 7)`, `at(5, 30)` and `at(19, 7)`, are chosen for the same reason. They lie well away from the middle row and column and from the outer rows and columns of the grid, so their own edges should not be near the lines that the moved selection could align with. They are also far from each other and from the pressed element, so no click or press lands where a frame of another one of them might reach.

Each Ctrl-click is followed by `app.advance(300)`. The frame counts clicks within a window of 200 ms, so 300 ms closes one series before the next begins. After each click the test requires that the selection has shrunk by exactly one and no longer contains the clicked tag. These are `ASSERT` checks, because a drag with the wrong selection would only produce misleading failures further down.

Before the drag the new test also requires that nothing can be undone. The first test makes the same demand after Ctrl+A. Without it, a Ctrl-click that recorded a step would show up only at the end, as a failed `canUndo()` after the undo, and it would look like a fault of the drag. The message states what the failure would mean.

After the drag I look at the selection once more. Its size must still be `rest.size()`, and the loop over `left` checks both that each box is unchanged and that the element has not come back into the selection. I do not compare the order of the tags, because the first test relies only on the number selected, and order is not what this case is about.

In the stretch test the undo check goes last, after the selection has been checked, because an undo clears the selection. I let 300 ms pass first, since it still has to be checked whether the step of a handle drag is taken at once or slightly later. Suppose the element was 10 wide and the drag left it 22 wide in two recorded steps. Today the test passes, whereas with the new check one Ctrl+Z leaves a width between the two and `boxes() == before` fails.

The loop in the first test still selects everything again after each undo, and its comment about the selection stays true. Apart from the shared helpers I add only `<map>`, because the fixture now names `std::map` itself, and I bring the comment at the top up to date with the new case and with the undo step that now covers each drag. No expectation is loosened. What these tests should pin down is that a drag follows the selection exactly and costs one undo step, whether it moves or stretches.

@@ -1,6 +1,6 @@
 // Drags on a dense label through the real window: with every element selected, a press on any of
-// them moves them all, however their neighbours' handles overlap it, and the drag is one undo
-// step; an element selected alone still stretches by its handle.
+// them moves them all, however their neighbours' handles overlap it, and those taken out with Ctrl
+// stay; an element selected alone still stretches by its handle. Each drag is one undo step.
 #include "app/journeys/editor_journey.h"
 
 #include "pages/edit/editor_board/edit_ribbon_localtion_widget.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,33 @@
     {
         return editor.board()->findChild<EditorTopToolBar*>()->isEnabled(EditorTopToolBar::Button::Undo);
     }
+    void selectAll()
+    {
+        editor.pressCtrl(Qt::Key_A);
+        editor.releaseCtrl(Qt::Key_A);
+    }
+    // How many of `tags` went with a pointer that moved `by` window pixels, their sizes kept.
+    int movedWith(const QPoint& by, const std::map<int, QRectF>& before, const QList<int>& tags) const
+    {
+        const QPointF step = QPointF(by) / editor.zoom();
+        int moved = 0;
+        for (const int tag : tags) {
+            const QRectF was = before.at(tag);
+            const QRectF now = editor.box(tag);
+            const QPointF off = now.topLeft() - was.topLeft() - step;
+            moved += std::abs(off.x()) <= kSnap && std::abs(off.y()) <= kSnap && now.size() == was.size();
+        }
+        return moved;
+    }
+    // One step: a single Ctrl+Z puts every element back and leaves nothing to undo.
+    void expectOneUndoRestores(const std::map<int, QRectF>& before)
+    {
+        editor.pressCtrl(Qt::Key_Z);
+        editor.releaseCtrl(Qt::Key_Z);
+        app.advance(300);
+        EXPECT_TRUE(editor.boxes() == before) << "one Ctrl+Z did not put the elements back";
+        EXPECT_FALSE(canUndo());
+    }
 
     JourneyApp app;
     EditorJourney editor{app};
@@ -68,8 +96,7 @@
 
 TEST_F(DragJourney, EverySelectedElementMovesFromAPressWhereItsNeighboursHandlesOverlapIt)
 {
-    editor.pressCtrl(Qt::Key_A);
-    editor.releaseCtrl(Qt::Key_A);
+    selectAll();
     ASSERT_EQ(editor.selected().size(), all.size());
     ASSERT_FALSE(canUndo());
 
@@ -99,25 +126,45 @@
         editor.drag(editor.centre(pressed), by);
 
         EXPECT_EQ(editor.selected().size(), all.size());
-        const QPointF step = QPointF(by) / editor.zoom();
-        int moved = 0;
-        for (const auto& [tag, was] : before) {
-            const QRectF now = editor.box(tag);
-            const QPointF off = now.topLeft() - was.topLeft() - step;
-            moved += std::abs(off.x()) <= kSnap && std::abs(off.y()) <= kSnap && now.size() == was.size();
-        }
-        EXPECT_EQ(moved, all.size()) << "elements that went with the pointer";
+        EXPECT_EQ(movedWith(by, before, all), all.size()) << "elements that went with the pointer";
 
-        // One step: a single Ctrl+Z puts every element back and leaves nothing to undo.
-        editor.pressCtrl(Qt::Key_Z);
-        editor.releaseCtrl(Qt::Key_Z);
+        expectOneUndoRestores(before);
+        // The undo may leave the selection otherwise.
+        selectAll();
+    }
+}
+
+TEST_F(DragJourney, ElementsCtrlClickedOutOfTheSelectionStayWhileTheOthersMove)
+{
+    selectAll();
+    ASSERT_EQ(editor.selected().size(), all.size());
+
+    // Away from the grid's middle and its edges, so that the moved selection does not align with
+    // them.
+    const QList<int> left{at(5, 7), at(5, 30), at(19, 7)};
+    QList<int> rest = all;
+    for (const int tag : left) {
+        SCOPED_TRACE(tag);
+        editor.click(editor.centre(tag), Qt::ControlModifier);
+        // Past the time in which another click would belong to this one.
         app.advance(300);
-        EXPECT_TRUE(editor.boxes() == before) << "one Ctrl+Z did not put the elements back";
-        EXPECT_FALSE(canUndo());
-        // The undo may leave the selection otherwise.
-        editor.pressCtrl(Qt::Key_A);
-        editor.releaseCtrl(Qt::Key_A);
+        rest.removeOne(tag);
+        ASSERT_EQ(editor.selected().size(), rest.size());
+        ASSERT_FALSE(editor.selected().contains(tag));
     }
+    ASSERT_FALSE(canUndo()) << "a change of the selection was recorded as a step";
+
+    const auto before = editor.boxes();
+    const QPoint by(26, 14);
+    editor.drag(editor.centre(at(kRows / 2, kColumns / 2)), by);
+
+    EXPECT_EQ(movedWith(by, before, rest), rest.size()) << "elements that went with the pointer";
+    EXPECT_EQ(editor.selected().size(), rest.size());
+    for (const int tag : left) {
+        EXPECT_EQ(editor.box(tag), before.at(tag)) << "element " << tag;
+        EXPECT_FALSE(editor.selected().contains(tag)) << "element " << tag;
+    }
+    expectOneUndoRestores(before);
 }
 
 TEST_F(DragJourney, AnElementSelectedAloneAmongItsNeighboursStretchesByItsHandle)
@@ -141,4 +188,8 @@
         if (tag != element)
             EXPECT_EQ(editor.box(tag), box) << "element " << tag;
     EXPECT_EQ(editor.selected(), QList<int>{element});
+
+    // Time for the stretch to be recorded.
+    app.advance(300);
+    expectOneUndoRestores(before);
 }
